The log panels can write their whole list to a file, but they offer no keyboard way to take a few rows elsewhere, for example to paste failed addresses into a message or a spreadsheet. While the list has the focus, Ctrl+C should put the selected rows on the clipboard as text, in the same tabbed layout as the saved text file and without column titles. Selected rows that the model no longer holds are left out. If nothing can be copied, the key should pass on as it does today, and controls in the tool bar should keep their own Ctrl+C.

The panel shell connects user input in one place. Near its end, `Create` binds `wxEVT_MENU` and forwards each command to `WindowProc` as a `kCommandMessage`, and then it calls `OnCreated`. There is no key binding beside it, so Ctrl+C in the list reaches no code of the panel. The shell already knows how to turn rows into text, because `AllRows` collects every cell for the export. What is missing is a way to do the same for just the selected rows and to hand the result to the clipboard.

The text layout should not be a new invention. `CLogListExport::ToTabLines` already turns rows into lines in which every cell is followed by one tab, and the saved text file uses that form. If I reuse it, a pasted row looks like the same row in a saved file, and a spreadsheet splits it into columns. A row with the cells `a` and `b` becomes `a`, a tab, `b` and a tab. Two such rows get one line break between them and none after the last. There are no column titles, just as in the text file.

The cells themselves should also come from one source. The inner loop of `AllRows` walks the columns of `m_columns` and calls `GetCell` for each. I move that loop into a small helper, `RowCells`, which takes the source, the row and the column count, and both the export and the copy call it. `AllRows` still visits every row from 0 to `GetRowCount()` and still pushes the same vectors, so the export gets the same cells as before. Writing the loop a second time would let the two drift apart when a column rule changes.

The next question is where the copy runs. A lambda in `Create` could do all of it, but an exception from a panel's `GetCell` would then travel into the event loop. `WindowProc` exists partly to prevent that: it catches whatever the handlers throw, logs it with the panel's word and returns 0. I therefore send the copy through `WindowProc` as a message of its own, and it gets that protection without a second try block.

I considered making it a command instead. The command branch takes the low 16 bits of `wParam` and gives them to `OnListCommand`, where each panel defines its own numbers. Any number I chose for copying could clash with a panel's command, and that would have to be checked panel by panel. A separate message avoids this. I use 0x0301, the number of the standard `WM_COPY`, which lies outside the range 0x1400 to 0x23FF that the crawler's messages use.

This does change one thing for anyone who sends that number to a panel. Today `WindowProc` passes 0x0301 on to `OnListMessage` like any message that is not a command. From now on the shell answers it, with 1 when rows are on the clipboard and 0 otherwise. A panel that already handles 0x0301 would lose that message, but this is improbable, since the panels' own messages lie in the crawler's range.

For the key I bind `wxEVT_CHAR_HOOK` on the panel rather than a key event on the list. The list window comes from `MakeListWindow`, which a panel may override, and the download panel does use another kind of control. Such a control may have inner windows that take the focus, and a key handler on the outer window might then miss the key. The hook travels up from whichever window has the focus, so one binding on the panel serves every kind of list.

The hook has a cost, because it also sees keys meant for other children. `AddToolControls` lets a panel put its own controls in the tool bar, and a text field there must keep its normal Ctrl+C. The handler therefore asks whether the focused window is `m_listWindow` or lies inside it, using `IsDescendant`, which counts a window as its own descendant. It also requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is left alone. In all other cases it calls `Skip`, and the event goes on as it does now.

The selection needs a bounds check. The view catches up with the model only at the next update, so the list can still mark a row that the model has dropped. Suppose the model has just shrunk from 50 rows to 10 while rows 3 and 30 are selected. `GetSelectedRows` may return both, but only 3 is below the row count of 10, so the clipboard gets one line. Without the check, `GetCell` would be asked for row 30, and what it does then depends on the panel's model.

Short of an exception, there are three ways for the copy to come to nothing. If no valid row is selected, the clipboard is not touched, so pressing Ctrl+C with an empty selection does not erase what the user copied earlier. If another program holds the clipboard, `wxClipboardLocker` fails to open it and the helper returns false, as it also does when the clipboard refuses the text. In all three cases `WindowProc` returns 0 and the key is skipped, so the list can still act on it. An exception also ends in 0, after it has been logged.

Ownership on the clipboard side is simple. `SetData` takes over the `wxTextDataObject`, so nothing has to be deleted here, and the locker closes the clipboard when it leaves scope, on the failing path as well. I build the text before opening the clipboard, so that it is held only for the moment of the transfer. The new code needs the headers for the clipboard and for data objects, both from the wx library that the panel already uses.

A window test should select two rows of a filled panel, send 0x0301, expect 1 and compare the clipboard text with the two tabbed lines. A second case should clear the selection, expect 0 and find the earlier clipboard text untouched. A third should shrink the model below a selected row without flushing the view and check that only the remaining rows are copied. For the key itself, it is worth checking that Ctrl+C copies while the list has the focus and does not while a tool bar control has it.

@@ -4,13 +4,16 @@
  * then calls OnCreated, so columns, tools and row images must be set before it, as the panels do
  * in their constructors. Commands and messages both pass through WindowProc to the panel's
  * handlers. These change a model and mark rows dirty, and UpdateView later brings the list into
- * step with the model. The export reads the same cells through IListRows.
+ * step with the model. The export reads the same cells through IListRows, and so does Ctrl+C in
+ * the list, which WindowProc answers itself by putting the selected rows on the clipboard.
  */
 #include "OvSpiderMod/ui/panels/OvLogListCtrl.h"
 
 #include <exception>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +33,39 @@
 #include "OvSpiderMod/ui/common/Opener.h"
 
 namespace SpiderLogList {
+
+namespace {
+
+// Asks WindowProc to put the selected rows on the clipboard; it answers 1 when they are there. The
+// number is that of WM_COPY, which lies outside the range of the crawler's messages.
+constexpr UINT kCopyRowsMessage = 0x0301;
+
+// One row's texts in column order. The export and the clipboard both take their cells from here.
+std::vector<CString> RowCells(const IListRows& source, int row, size_t columnCount) {
+    std::vector<CString> cells;
+    for (size_t col = 0; col < columnCount; ++col)
+        cells.push_back(source.GetCell(row, static_cast<int>(col)));
+    return cells;
+}
+
+// Puts the rows on the clipboard in the layout of the saved text file, one line for each row.
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const CLogListExport::Rows& rows) {
+    // The text is ready before the clipboard is opened, so that it is held only briefly.
+    wxString text;
+    for (const CString& line : CLogListExport::ToTabLines(rows)) {
+        if (!text.empty())
+            text += L"\n";
+        text += ToWx(line);
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // SetData takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 // Goes from icon handle to wxIcon to bitmap. The check at the end covers both a missing handle and
 // a failed conversion, so either one yields the stock file icon.
@@ -156,6 +192,16 @@
     Layout();
     // Tool bar buttons and popup menu items (wxEVT_TOOL is wxEVT_MENU): one command each.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { WindowProc(kCommandMessage, event.GetId(), 0); });
+    // Ctrl+C copies the selected rows. The hook sees the keys of every child, so it acts only while
+    // the focus is in the list; a control in the tool bar keeps its own Ctrl+C. When nothing was
+    // copied, the key goes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (copyKey && m_listWindow->IsDescendant(wxWindow::FindFocus()) &&
+            WindowProc(kCopyRowsMessage, 0, 0))
+            return;
+        event.Skip();
+    });
     // Comes after the list and the command binding, so that a panel may register its handle and
     // fill its first rows here.
     OnCreated();
@@ -248,6 +294,18 @@
             OnListCommand(static_cast<int>(wParam & 0xFFFF));
             return 0;
         }
+        if (message == kCopyRowsMessage) {
+            CLogListExport::Rows rows;
+            const int count = Rows().GetRowCount();
+            for (int row : GetSelectedRows()) {
+                // The list may still select a row that the model has dropped since the last
+                // UpdateView.
+                if (row >= 0 && row < count)
+                    rows.push_back(RowCells(Rows(), row, m_columns.size()));
+            }
+            // Without rows the clipboard keeps what it holds.
+            return !rows.empty() && CopyToClipboard(rows) ? 1 : 0;
+        }
         return OnListMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
         // The exception ends here, since it must not travel on into the event loop; the caller
@@ -299,12 +357,8 @@
 CLogListExport::Rows COvLogPanel::AllRows() {
     CLogListExport::Rows rows;
     IListRows& source = Rows();
-    for (int row = 0; row < source.GetRowCount(); ++row) {
-        std::vector<CString> cells;
-        for (size_t col = 0; col < m_columns.size(); ++col)
-            cells.push_back(source.GetCell(row, static_cast<int>(col)));
-        rows.push_back(std::move(cells));
-    }
+    for (int row = 0; row < source.GetRowCount(); ++row)
+        rows.push_back(RowCells(source, row, m_columns.size()));
     return rows;
 }
 
